Qt's own texts can come up in the wrong language, or in English, for a language library whose file name is clear. `vistrelPlayer_zh_TW.so` or `vistrelPlayer_繁體中文.so` with the display name 中文 gets the Simplified Chinese catalogue, and `vistrelPlayer_zh-cn.so` or `vistrelPlayer_DE.so` gets none unless its display name is known. A Chinese region or a written-out language name in the file name should take precedence over the display name. Chinese regions should lead to `zh_CN` or `zh_TW` by script. Letter case and a hyphen in locale names, and letter case in language names, should not matter. The language list stays as it is.

`qtLanguageOf` answers one question: which of Qt's own catalogues goes with a language library. The language switch passes its result straight to `qtTexts_.load`, so a wrong answer puts Qt's built-in texts in a different language from the rest of the player, and an empty answer leaves them in English. The function has two sources for its decision, the part of the file name between `vistrelPlayer_` and `.so`, and the display name that the library carries. The trouble lies in how it weighs these two against each other, and in how literally it reads the first.

The loop over `named` tests the stem and the display name together, one row at a time. The first row that matches either of them wins, so the order of the rows decides the outcome, not which source is more specific. The locale reading of the stem comes only after the loop, when no row has matched. A generic display name can therefore overrule a precise file name.

Take `vistrelPlayer_zh_TW.so` with the display name 中文. The stem is `zh_TW`, which equals no written name in the table. The first row, 简体中文, does not match the display name, but the second row, 中文, does, and the function returns `zh_CN`. The file name says Taiwan in the exact form Qt uses, yet the `QLocale` part is not reached. A user who picks Traditional Chinese gets Simplified Chinese in Qt's dialogs.

The same happens with a stem that is a language name. For `vistrelPlayer_繁體中文.so` with the display name 中文, the row for 中文 stands before the row for 繁體中文, so the display name matches first and the result is again `zh_CN`. Reordering the rows would cure this pair but would leave the `zh_TW` case as it is, so I prefer to separate the two sources. The written name in the stem is looked up first, and the display name is looked up only when that finds nothing.

The second weakness is the exact comparison after the loop. `matchesLibraryName` ignores case for the prefix and the suffix, so a file such as `vistrelPlayer_DE.so` is accepted as a library, but its stem `DE` is then compared with `locale.name()` and the language code as it stands. `QLocale` writes the code as `de`, so neither comparison holds and the result is empty unless the display name is in the table. `zh-cn` fails in the same way, because `name()` uses an underscore and a capital region.

I want to write the stem the way Qt does before asking `QLocale` about it. `localeOfStem` turns hyphens into underscores, lowers the part before the first underscore and raises the rest. It then applies the same acceptance test as today: the name must read back as the full locale name or as the language code, and the C language is refused. For `zh-cn` this produces `zh_CN`, which reads back unchanged and is returned where the present code gives an empty string. A stem that passes today is already in this form, so the new spelling leaves it alone.

The obvious fix for the order would be to let every locale name in the stem beat the display name. I decide against that because of cases like `de_AT` with the display name Deutsch. Today the table turns this into `de`, which is the catalogue that exists for German, and returning `de_AT` would rely on the loader to fall back. Among the languages in the table, Chinese is the one where the region chooses between two catalogues, so only a Chinese region needs to go ahead of the display name.

For Chinese, returning the region as written would not be enough either. `vistrelPlayer_zh_HK.so` with the display name 繁體中文 gives `zh_TW` at present, and answering `zh_HK` would name a catalogue that Qt does not ship. `chineseCatalogue` therefore asks `QLocale` for the script of the region and returns `zh_TW` for Traditional Han and `zh_CN` otherwise. Hong Kong keeps its result, and it gets the same result when the display name is 中文.

This has a visible consequence for regions whose display name is not in the table. `zh_HK` with such a name comes back as `zh_HK` today and will come back as `zh_TW`, and `zh_SG` will become `zh_CN`. I consider that part of the fix, since the function is meant to name catalogues. A bare `zh` says nothing about the script, so it does not go through this step. The display name still chooses there, and without a known one the result stays `zh`.

Language names also need to ignore case. French, Spanish and Russian normally write the names of languages with a small initial, so a library that calls itself français is spelled correctly and still misses the row Français today. I compare with `Qt::CaseInsensitive` in `localeOfLanguageName`, which serves both the stem and the display name. The Chinese, Japanese and Korean rows have no case, so nothing changes for them.

The stem itself is cut with the literal numbers 14 and 3, and a comment in `matchesLibraryName` has to explain that they belong to the prefix and suffix defined there. Since the stem is now the main source, I want the match and the cut in one place. `libraryStem` returns the stem, or no value when the file is not a language library, and takes both lengths from the two constants.

`std::optional` matters for one edge case. `vistrelPlayer_.so` passes the present size check with an empty stem, and `scanLanguageFolder` takes it into the list of names. If an empty string meant no match, that file would silently drop out. With an optional, the scan asks `has_value()` and accepts the same names as before, so the list and its order do not move. In `qtLanguageOf` an empty stem finds no language, and the display name decides as it does now.

The order in `qtLanguageOf` then becomes the Chinese region, the written name in the stem, the display name, and finally the locale name from the stem. An entry without a module or with a foreign file name still yields an empty string. A stem such as `Klingon` is no locale and no known name, so it also stays empty unless the display name is known.

A test should pin down the pairs where the sources disagree: `zh_TW` with 中文 and the stem 繁體中文 with 中文 both give `zh_TW`, and `zh_HK` gives `zh_TW` with or without a known display name. It should check that `zh-cn` gives `zh_CN`, that `DE` gives `de`, and that the display name français gives `fr`. It should also hold the results that must not move: `de_AT` with Deutsch gives `de`, `zh` with 繁體中文 gives `zh_TW`, and an unknown name gives an empty string. Such entries can be built by hand with any non-null module, because the function only tests that pointer.

@@ -5,7 +5,9 @@
  * failure and reports the reason through fail. Modules that pass are kept in a static map by full
  * path, so loading the same path again returns the same module without reopening the library.
  * scanLanguageFolder builds the list the language switch offers from the matching files of a
- * folder, and qtLanguageOf maps an entry to a Qt locale name.
+ * folder. qtLanguageOf maps an entry to the locale name of a Qt catalogue: a Chinese region or a
+ * written-out language in the file's name decides first, then the display name taken from the
+ * library, then any other locale name in the file's name.
  */
 #include "player/app/LanguageLibrary.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,10 @@
 constexpr uint32_t kMaxRows = 100000;
 // 255 UTF-16 units take at most 765 bytes of UTF-8.
 constexpr size_t kMaxTextBytes = 765;
+// A language library's file is called vistrelPlayer_<name>.so; both parts match without regard
+// to case.
+constexpr QLatin1String kLibraryPrefix("vistrelPlayer_");
+constexpr QLatin1String kLibrarySuffix(".so");
 
 // A null pointer yields an empty text, accepted only when allowNull is set. strnlen looks at no
 // more than 766 bytes, so a text with no terminator within that range is refused without reading
@@ -169,13 +176,64 @@
     return true;
 }
 
-bool matchesLibraryName(const QString& name)
-{
-    // The prefix is 14 characters and the suffix 3; qtLanguageOf cuts the stem with exactly these
-    // lengths. The size check keeps the prefix and suffix from overlapping.
-    static const QString prefix = QStringLiteral("vistrelPlayer_"), suffix = QStringLiteral(".so");
-    return name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
-           name.endsWith(suffix, Qt::CaseInsensitive);
+// The part of a library's file name between the prefix and the suffix: "de" for
+// "vistrelPlayer_de.so". It may be empty; there is no value when the file is not named like a
+// language library.
+std::optional<QString> libraryStem(const QString& file)
+{
+    // The size check keeps the prefix and suffix from overlapping.
+    const qsizetype around = kLibraryPrefix.size() + kLibrarySuffix.size();
+    if (file.size() < around || !file.startsWith(kLibraryPrefix, Qt::CaseInsensitive) ||
+        !file.endsWith(kLibrarySuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.mid(kLibraryPrefix.size(), file.size() - around);
+}
+
+// The locale of a language written out in its own spelling; empty for any other text. Case is
+// ignored, because several of these languages write their own name with a small initial
+// ("français").
+QString localeOfLanguageName(const QString& name)
+{
+    static const std::pair<const char*, const char*> named[] = {
+        {"简体中文", "zh_CN"}, {"中文", "zh_CN"}, {"繁體中文", "zh_TW"}, {"日本語", "ja"}, {"한국어", "ko"},
+        {"Deutsch", "de"}, {"Français", "fr"}, {"Español", "es"}, {"Русский", "ru"}};
+    for (const auto& [written, locale] : named)
+        if (name.compare(QString::fromUtf8(written), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(locale);
+    return {};
+}
+
+// The stem as a locale name in Qt's spelling, so that "zh-cn" gives "zh_CN" and "DE" gives "de";
+// empty when it is no locale name.
+QString localeOfStem(const QString& stem)
+{
+    QString name = stem;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The language is written small and the region after the underscore in capitals.
+    const qsizetype cut = name.indexOf(QLatin1Char('_'));
+    if (cut < 0)
+        name = name.toLower();
+    else
+        name = name.left(cut).toLower() + name.mid(cut).toUpper();
+    const QLocale locale(name);
+    // A name QLocale cannot read gives the C language and is refused. Any other is kept only when
+    // it reads back as the locale's full name, such as "zh_CN", or as its language code, such as
+    // "de".
+    if (locale.language() == QLocale::C ||
+        (locale.name() != name && QLocale::languageToCode(locale.language()) != name))
+        return {};
+    return name;
+}
+
+// Qt has two Chinese catalogues, zh_CN and zh_TW. A Chinese locale with a region gets the one in
+// the script of that region, so zh_HK goes with zh_TW. Empty for other languages and for the bare
+// "zh", which does not tell the script.
+QString chineseCatalogue(const QString& locale)
+{
+    if (!locale.startsWith(QLatin1String("zh_")))
+        return {};
+    return QLocale(locale).script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
+                                                                     : QStringLiteral("zh_CN");
 }
 
 } // namespace
@@ -228,9 +286,9 @@
 {
     QStringList names;
     const QDir dir(folder);
-    // Hidden files are listed too, and matchesLibraryName ignores case.
+    // Hidden files are listed too, and libraryStem ignores the case of the prefix and suffix.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        if (matchesLibraryName(name))
+        if (libraryStem(name).has_value())
             names << name;
     // Sorting fixes the order of the entries, and with it the language menu ids that PlayerShell
     // derives from their indexes.
@@ -261,24 +319,20 @@
 
 QString qtLanguageOf(const LanguageEntry& entry)
 {
-    if (!entry.module || !matchesLibraryName(entry.file))
+    const std::optional<QString> stem = libraryStem(entry.file);
+    if (!entry.module || !stem)
         return {};
-    // For "vistrelPlayer_de.so" the stem is "de": 14 characters of prefix and 3 of ".so" are
-    // dropped.
-    const QString stem = entry.file.mid(14, entry.file.size() - 14 - 3);
-    static const std::pair<const char*, const char*> named[] = {
-        {"简体中文", "zh_CN"}, {"中文", "zh_CN"}, {"繁體中文", "zh_TW"}, {"日本語", "ja"}, {"한국어", "ko"},
-        {"Deutsch", "de"}, {"Français", "fr"}, {"Español", "es"}, {"Русский", "ru"}};
-    // A known name matches either the file's stem or the display name taken from the library.
-    for (const auto& [name, locale] : named)
-        if (stem == QString::fromUtf8(name) || entry.display == QString::fromUtf8(name))
-            return QString::fromLatin1(locale);
-    // A locale name such as zh_CN or de reads back unchanged.
-    const QLocale locale(stem);
-    // A name QLocale cannot read gives the C language and is refused. The stem is kept only when
-    // it reads back as the locale's full name, such as "zh_CN", or as its language code, such as
-    // "de"; otherwise the result is empty.
-    return locale.language() != QLocale::C && (locale.name() == stem || QLocale::languageToCode(locale.language()) == stem)
-               ? stem
-               : QString();
-}
+    const QString locale = localeOfStem(*stem);
+    // A Chinese region in the file's name is more exact than a display name such as "中文", which
+    // does not tell the script.
+    if (const QString chinese = chineseCatalogue(locale); !chinese.isEmpty())
+        return chinese;
+    // A language written out in the file's name goes before the display name.
+    if (const QString written = localeOfLanguageName(*stem); !written.isEmpty())
+        return written;
+    // The display name goes before the remaining locale names: "de_AT" shown as "Deutsch" gives
+    // "de", and the bare "zh" shown as "繁體中文" gives "zh_TW".
+    if (const QString shown = localeOfLanguageName(entry.display); !shown.isEmpty())
+        return shown;
+    return locale;
+}
